The contact sheets are meant for reviewing a picture set, but under each picture they print only its number and its size. PackImage carries a label that says what the picture shows, and canvas.h says it is for the contact sheet, yet the sheet leaves it out. In a set of similar pictures the reviewer has to count through the generating code to learn what number 17 should be. Please show each picture's label in full below its number and size, without running into neighbouring cells. Pictures with an empty label should look as they do now, and the packs must not change.

WriteContactSheet writes one line of text under each picture, built by snprintf from the index and the two dimensions. PackImage also has a label, and its comment in canvas.h describes it as what the picture shows, for the contact sheet. The sheet never uses it. The information that a reviewer needs most is therefore already in the images vector and only has to reach the page.

The layout is the reason why this takes more than a second cairo_show_text. The height of a cell is fixed as the zoomed picture height plus kLabel, which is 16, and that leaves room for one line with its baseline 11 pixels below the picture. A second line drawn there would fill the gap above the row below, and a third would land on the picture in that row, since the rows are only kPad, 10 pixels, apart. The cell height has to depend on how much text the cell holds.

The width is limited as well. A cell is as wide as its zoomed picture, but at least 90 pixels, and the next cell starts 10 pixels further right. At font size 10 a label of several words can easily be wider than 90 pixels, so printing it on one line would write over the neighbour's caption. I could widen the cells to fit their labels, but then one long label would spread the grid and fewer small pictures would fit in a row. I could also cut the label off, but the words that tell two similar pictures apart may well be the last ones. Wrapping the label to the cell's width keeps the grid's columns as they are and shows the whole text.

Wrapping needs text measurements during the first loop, when the sheet's surface does not exist yet, because its height is the result of that loop. The Canvas class already bundles an ARGB32 surface with a context, so a 1 by 1 Canvas serves for measuring. The sheet is an ARGB32 image surface too, so the same font settings should give the same widths on both. To keep those settings from drifting apart, I put the font face and size into SetCaptionFont and call it for the measuring context and for the drawing context.

The lines are made once, in the first loop, and stored in the Cell next to its position and zoom. The drawing loop then prints exactly the lines whose height was reserved. If each loop did its own wrapping, the two could disagree after a later change, and text would overlap again. CaptionLines puts the number and size first and appends the wrapped label. The index it receives is cells.size(), which equals the image's index because one cell is pushed per image, in order.

WrapText takes characters as long as the piece fits the width, by the advance width that cairo reports, and remembers the last blank it passed. If the next character does not fit and is not itself a blank, the line ends at that remembered blank. The blanks at the start of the next line are skipped. A word that is too wide on its own has no blank to fall back on, so it is broken at the last character that fits, because letting it stick out would disturb the neighbouring cell.

Two details in that loop matter. It always takes at least one character, so it makes progress even if the width were smaller than a single glyph. It also steps over UTF-8 continuation bytes, so a character such as an accented letter is never cut in half. That is important because cairo puts a context into an error state when it is given invalid UTF-8, and later drawing on that context would then be ignored.

For the height I replace kLabel with kCaptionPad, 4, and kCaptionLine, 12. One line then takes 4 + 12 = 16 pixels, the same as before, and the first baseline stays 11 pixels below the picture. A picture with an empty label gets only its number and size, so its cell keeps its present height. Its position on the sheet can still move down if labelled pictures stand in the rows above it, which cannot be avoided when those rows grow.

Take a 30x30 picture with index 0 and the label "treble clef". Its zoom is 3, so it is shown at 90x90. At present its caption is "0  30x30" and the cell is 90 + 16 = 106 pixels high. With the label, which probably fits on one line of 90 pixels, the caption has two lines with baselines 11 and 23 pixels below the picture. The cell is then 90 + 4 + 24 = 118 pixels high. If this is the tallest cell in its row, the next row starts 128 pixels below the row's top instead of 116.

With an empty label the same picture gets one caption line and a cell of 90 + 4 + 12 = 106 pixels, as at present. For the wrapping itself, suppose the label is "ab cd" and the width has room for "ab " but not for "ab c". The loop stops at the "c", falls back to the blank, and yields the lines "ab" and "cd". Neither line begins or ends with the blank.

Callers need no change. intro_welcome.cpp and intro_ladders.cpp, for example, hand their images to WritePictureSet, and the labels travel inside those images. The change is confined to the text and the cell heights of the contact sheet and does not touch the bytes of a pack. Since CanvasCodeStamp is part of the version of several groups, recompiling this code will make those groups rebuild once, as it does after any change here.

A test should check that a set with empty labels still gives a sheet of the same height, and that one short label adds 12 pixels to the height of a sheet with a single row. It should also cover a label with several words, one long word without blanks, and a label with non-ASCII letters. For these the text should stay inside its cell and be complete. Exact line breaks depend on the installed font, so I would not pin them down.

@@ -4,7 +4,7 @@
  * SurfaceFromRgba the other. Music glyphs come from one font, loaded on first use and shared for
  * the rest of the run; without it the glyph functions draw nothing and measure zero.
  * WritePictureSet takes the finished images, writes the pack first and then, if a folder for them
- * was given, the contact sheet.
+ * was given, the contact sheet, where each picture stands above its number, size and label.
  */
 #include "canvas.h"
 
@@ -279,30 +279,77 @@
 // ---- output ----------------------------------------------------------------
 
 namespace {
+// The small type of the captions. Measuring and drawing both take it from here, so a line that was
+// measured to fit its cell also fits when it is drawn.
+void SetCaptionFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+}
+
+// Breaks the text into lines no wider than width in the context's current font. Lines end at
+// blanks; only a word that is too wide by itself is broken inside. An empty text gives no lines.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+    size_t end = start, blank = start;
+    while (end < text.size()) {
+      // Steps over UTF-8 continuation bytes, so that no character is cut in half.
+      size_t next = end + 1;
+      while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+      cairo_text_extents_t e;
+      cairo_text_extents(cr, text.substr(start, next - start).c_str(), &e);
+      // The first character is taken even if it is too wide, or the loop would never advance.
+      if (end > start && e.x_advance > width) break;
+      if (text[end] == ' ') blank = end;
+      end = next;
+    }
+    if (end < text.size() && text[end] != ' ' && blank > start) end = blank;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// What stands under a picture: its number and size, then its label in as many lines as it needs.
+std::vector<std::string> CaptionLines(cairo_t* cr, size_t index, const PackImage& im, double width) {
+  char head[96];
+  std::snprintf(head, sizeof head, "%zu  %dx%d", index, im.width, im.height);
+  std::vector<std::string> lines = {head};
+  for (const std::string& line : WrapText(cr, im.label, width)) lines.push_back(line);
+  return lines;
+}
+
 // Goes through the images twice: the first round places the cells, since the sheet's height must
 // be known before its surface is made, and the second draws them. cells[i] belongs to images[i].
 bool WriteContactSheet(const BuildContext& ctx, const std::string& name, const std::vector<PackImage>& images) {
   // Small pictures are shown enlarged so that their details can be judged.
-  constexpr int kSheetWidth = 1500, kPad = 10, kLabel = 16;
+  constexpr int kSheetWidth = 1500, kPad = 10, kCaptionLine = 12, kCaptionPad = 4;
   struct Cell {
     int x, y;
     double zoom;
+    std::vector<std::string> caption;
   };
   std::vector<Cell> cells;
+  // Only for measuring the captions, as the sheet itself does not exist yet.
+  const Canvas measure(1, 1);
+  SetCaptionFont(measure.cr());
   int x = kPad, y = kPad + 24, rowHeight = 0;
   for (const auto& im : images) {
     // Large scene pictures are shown at a quarter, so that a set of fifty still fits one sheet.
     const double zoom = (im.width <= 30 && im.height <= 30) ? 3
                         : (im.width <= 130 && im.height <= 130 ? 2 : (im.width > 512 || im.height > 512 ? 0.25 : 1));
-    // At least 90 pixels wide, to leave room for the label. A 30x30 picture is shown at 90x90 and
-    // takes 106 pixels in height with its label.
-    const int w = std::max(static_cast<int>(im.width * zoom), 90), h = static_cast<int>(im.height * zoom) + kLabel;
+    // At least 90 pixels wide, to leave room for the caption. A 30x30 picture is shown at 90x90 and
+    // takes 106 pixels in height without a label, and 118 with a label of one line.
+    const int w = std::max(static_cast<int>(im.width * zoom), 90);
+    const std::vector<std::string> caption = CaptionLines(measure.cr(), cells.size(), im, w);
+    const int h = static_cast<int>(im.height * zoom) + kCaptionPad + static_cast<int>(caption.size()) * kCaptionLine;
     if (x + w > kSheetWidth - kPad) {
       x = kPad;
       y += rowHeight + kPad;
       rowHeight = 0;
     }
-    cells.push_back({x, y, zoom});
+    cells.push_back({x, y, zoom, caption});
     x += w + kPad;
     rowHeight = std::max(rowHeight, h);
   }
@@ -339,13 +386,12 @@
     cairo_restore(cr);
     cairo_surface_destroy(pic);
     cairo_set_source_rgb(cr, 0, 0, 0.5);
-    char label[96];
-    std::snprintf(label, sizeof label, "%zu  %dx%d", i, im.width, im.height);
     cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
-    cairo_move_to(cr, c.x, c.y + h + 11);
-    cairo_show_text(cr, label);
+    SetCaptionFont(cr);
+    for (size_t k = 0; k < c.caption.size(); ++k) {
+      cairo_move_to(cr, c.x, c.y + h + 11 + static_cast<int>(k) * kCaptionLine);
+      cairo_show_text(cr, c.caption[k].c_str());
+    }
     cairo_restore(cr);
   }
   cairo_destroy(cr);
